The start-up settings test checks exit settings only through the database connection that wrote them. In real use they are written at the end of one session and read at the start of the next, from a reopened file that has been through the schema step again. Only a collapsed settings panel is checked, so nothing shows that a later exit can clear that flag. Please extend the coverage so that the saved mode, window placement, car and car colour are checked after a restart, and so that a second exit is shown to replace the first one's values.

The fixture StartupSettingsTest opens a temporary database through TempDatabaseTest::SetUp, runs EnsureSchema on it once, and leaves the connection in db. The round-trip test ends with GetSetting calls on that same db, the last of them expecting "1" under "min". So everything it checks comes from the connection that wrote the values. The point of exit settings is that the next session finds them, and that step is not exercised.

Two kinds of fault could pass unnoticed. The first is a write that the current connection can see but that never reaches the file, for example because a transaction is left open. The second is a schema step that disturbs a settings row which is already filled in. EnsureSchema is documented as adding only the columns and the row that _settings lacks, but the fixture runs it only before anything is saved, so its effect on saved settings goes unchecked.

The collapsed flag has a gap of its own. The only value expected under "min" is "1". If SaveExitSettings wrote the flag when it is true and skipped it when it is false, the present checks would still pass, and a user who expanded the panel again would find it collapsed at every later start. A second exit with different values is the natural way to catch this, because it also shows that the other settings are replaced.

I want the restart to be a helper in the fixture, Restart, which resets db, opens the same path() again and runs EnsureSchema. The reset has to come first, so that the old connection is really gone before the file is opened. Calling OpenStorage would be closer to the real start, but it takes a Guard, which would bring program termination into a test about stored values. Opening a second connection beside the first would be weaker, because the writer would still be alive. The helper also expects EnsureSchema to return false: its declaration says it returns true only when the Обычный table had to be made, and SetUp has already made that table.

The comparison belongs in a second helper, ExpectStored, because it is needed three times. It takes an ExitSettings and compares the four bounds and the collapsed flag with LoadWindowPlacement, and the mode, car and colour with GetSetting under "last", "carID" and "colorcar". The literal checks already in the round-trip test stay, since they pin the stored texts "2" and "1" independently of any conversion in the helper. That test then only needs a restart and one more comparison at its end.

Take a first exit with bounds 15, 30, 700, 1100, collapsed true and colour 2, followed by a second with 40, 60, 720, 1200, collapsed false and colour 1. At present no such sequence is run: the round-trip test stops once it has read "1" under "min". With the new test, the second save must load as 40, 60, 720, 1200 with collapsed false, and "colorcar" must read "1", both straight after the save and after another restart. If the flag were written only when true, the load would still give collapsed true and the test would fail on that comparison.

Every value in the second exit differs from the first on purpose, so that a single leftover shows up. I do not pin the text stored under "min" for an expanded panel. The existing checks establish only the "1", and the other text is best left to the code that writes it; what matters to the window is that LoadWindowPlacement reports false. Comparing straight after the second save as well as after the restart separates a failed overwrite from a loss on reopening.

Little else has to change. The new helper uses std::array, which probably reaches this file through another header today, so I include <array> directly. The opening comment describes what the settings tests cover, so it should mention the reopened file too. No production code is involved, and I expect the new checks to hold with SaveExitSettings and EnsureSchema as they are declared and documented.

@@ -1,8 +1,9 @@
 /*
  * Tests startup helpers. It covers the check that the locale uses a comma as its decimal
- * separator, and the settings written on exit and read back as window placement. It also covers
- * AppPaths choosing between the program folder and the per-user data folder. The settings tests
- * run on a temporary database that is given the schema first.
+ * separator, and the settings written on exit and read back as window placement, both at once and
+ * after the database file is closed and opened again. It also covers AppPaths choosing between the
+ * program folder and the per-user data folder. The settings tests run on a temporary database that
+ * is given the schema first.
  */
 #include "app/Startup.h"
 
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace tesmi;
 using tesmi::fakes::TempDatabaseTest;
@@ -44,6 +47,27 @@
         TempDatabaseTest::SetUp();
         EnsureSchema(*db);
     }
+
+    // Closes data.db and opens it again with the schema step, as the next start does. The step
+    // returns false, since SetUp has already made the mode tables.
+    void Restart()
+    {
+        db.reset();
+        db = Database::OpenDatabase(path());
+        EXPECT_FALSE(EnsureSchema(*db));
+    }
+
+    // Compares every value of ExitSettings with what the database holds now.
+    void ExpectStored(const ExitSettings &expected)
+    {
+        const WindowPlacement p = LoadWindowPlacement(*db);
+        const WindowPlacement &e = expected.placement;
+        EXPECT_EQ((std::array{p.top, p.left, p.height, p.width}), (std::array{e.top, e.left, e.height, e.width}));
+        EXPECT_EQ(p.collapsed, e.collapsed);
+        EXPECT_EQ(GetSetting(*db, "last"), expected.lastMode);
+        EXPECT_EQ(GetSetting(*db, "carID"), expected.carId);
+        EXPECT_EQ(GetSetting(*db, "colorcar"), QString::number(expected.carColour));
+    }
 };
 
 TEST_F(StartupSettingsTest, ExitSettingsRoundTrip)
@@ -66,6 +90,22 @@
     EXPECT_EQ(GetSetting(*db, "colorcar"), "2");
     // The collapsed flag is stored as "1" under "min".
     EXPECT_EQ(GetSetting(*db, "min"), "1");
+    // The next session reads the same values from the reopened file.
+    Restart();
+    ExpectStored(exit);
+}
+
+TEST_F(StartupSettingsTest, LaterExitReplacesEarlierSettings)
+{
+    // Every value differs between the two exits, so one left over from the first would show.
+    const ExitSettings first{"Безошибочный", {15, 30, 700, 1100, true}, "НЛО", 2};
+    const ExitSettings second{"Обычный", {40, 60, 720, 1200, false}, "Такси", 1};
+    SaveExitSettings(*db, first);
+    Restart();
+    SaveExitSettings(*db, second);
+    ExpectStored(second);
+    Restart();
+    ExpectStored(second);
 }
 
 TEST(AppPathsTest, DataLivesBesideProgramWhenWritable)
